The camera test gives exact positions only for the default straight-down view and for the look-at point of one oblique view. Depth is checked only for the default camera. A camera facing the wrong way along an axis, or reporting a wrong depth in a tilted view, could therefore pass. The reference pipeline uses this camera, so its facing matters.

Please add worked examples, with exact screen position and depth, for level views both ways along x and y, straight up, an eye placed on the look-at point, and slanting views in opposite directions. Corners behind the level and upward eyes must be dropped. Existing checks stay.

The table in this test can give a corner's expected `sx` and `sy`, with NaN meaning that the case leaves them out. It has no place for an expected depth. The only depth check covers kept corners of the unchanged camera, because its condition lets through every case with a non-null `change`. So a case that moves the eye can say where a corner lands on the screen, but not how far away it is.

The positions themselves are thin as well. The default camera looks straight down, and its two cases give (160, 120) and (175.9375, 101.25). The oblique view gives only its own look-at point, which lands at (160, 120). That point lies on the line of sight, so it has no sideways or upward offset whose sign or size could be wrong. It says little about which side of the picture a neighbouring corner falls on.

This matters because `ViewCamera::fromSettings` chooses the azimuth by the signs of the horizontal differences between eye and look-at point, and chooses the elevation separately when the eye is directly above, directly below or exactly on that point. Suppose the branch for looking towards negative x returned plus instead of minus `kHalfPi`. The default and oblique views do not take that branch, so the expected positions in the table would not reveal it.

I want hand-computable cases that take those branches, with a corner away from the line of sight in each. For the level views I put the eye 240 from the look-at point at the origin, which equals the default `distance`. A corner 120 ahead of the eye is then drawn at 240 / 120 = 2 pixels per unit. With 10 units sideways and 30 units of height, it moves 20 pixels sideways and 60 pixels up from the centre.

Take the view towards negative x, with the eye at (240, 0, 0) and the corner at (120, 10, 30). The depth is 120, `sx` is 160 - 20 = 140 and `sy` is 120 - 60 = 60. Seen from the other side, with the eye at (-240, 0, 0) and the corner at (-120, 10, 30), the same 10 units of y go to the right and `sx` is 180. The y views mirror each other in the same way: x goes left when looking towards positive y and right when looking towards negative y. Today the table expects neither these positions nor a depth of 120.

Each level view also gets a corner 120 behind its eye, which must not be kept. Its depth is -120, well below the default near limit of 2. These cases catch a camera turned by half a circle from the other direction: such a camera would drop the corner ahead and could keep the one behind. Looking up from (0, 0, -256), a corner at height -300 is likewise behind the eye, at depth -44.

The remaining special directions need their own values. Straight up, the corner (17, -20, 0) has depth 256 and keeps `sx` at 175.9375, but `sy` becomes 138.75 instead of 101.25, because the vertical direction turns over. When the eye sits on the look-at point there is no line of sight to derive, and the camera settles on a level view towards negative y. The corner (10, -120, 30) then lands at (180, 60) at depth 120, which pins that convention.

For slanting views I prefer exact fractions to copying computed decimals into the table. An eye offset by 36, 48 and 80 gives a ground distance of 60 and a full distance of 100, so the sines and cosines are 0.6 and 0.8. With `distance` set to 100, the look-at point is at the centre at depth 100. The corner (32, 26, 30) is also at depth 100, 10 units to the left and 50 up, so it lands at (150, 70). The opposite eye with the corner (-32, -26, 30) must give the same numbers, which exercises the half-turn added to the arctangent.

An expected depth fits best as one more optional number after `sx` and `sy`, defaulting to NaN like them. Existing rows then keep their meaning without being rewritten. A separate test for directions would repeat the loop and the settings handling, so I extend this table. The existing oblique row can also state its depth, the straight-line distance from (-200, -200, 300) to (128, 128, 20), and `std::hypot` with three arguments expresses that directly.

The new comparison uses the same 1e-9 tolerance as the positions, which leaves ample room for the tiny residue of sines and cosines near multiples of a quarter turn. The blanket check of 256 for the unchanged camera stays, so no default row loses coverage. Its comment says that only those corners have a known depth, which stops being true, so it needs new wording. The comment above the test should also mention that positions and depths are checked where a case gives them.

@@ -9,12 +9,28 @@
 using namespace terrain_test;
 using Change = void (*)(RenderSettings&);
 
-// Each case edits the default settings, projects one corner, and checks whether it is kept; in the
+// Each case edits the default settings, projects one corner, and checks whether it is kept and,
+// where the case gives them, its position and depth. The views along the axes, straight up and on
+// a slant pin which way the camera faces and which side of the picture a corner falls on. In the
 // "unit" cases the scale is 256 / 256 = 1, so a corner at x = -224 lands at sx = -64, on the
 // margin, while -224.5 lands at -64.5 and is dropped.
 TEST(ViewCamera, ProjectsOntoTheScreenAndKeepsOnlyCornersNearItAndFarEnough) {
   // Distance 256 at depth 256: sx = 160 + x and sy = 120 + y; the margin is 64 pixels.
   const Change unit = [](RenderSettings& s) { s.distance = 256.0; };
+  // Level views along the axes: the eye is 240 from the look-at point (0, 0, 0), as much as the
+  // default distance, so a corner 120 ahead of the eye is drawn at 240 / 120 = 2 pixels per unit.
+  const Change alongPlusY = [](RenderSettings& s) { s.viewpoint = {0, -240, 0}; };
+  const Change alongMinusY = [](RenderSettings& s) { s.viewpoint = {0, 240, 0}; };
+  const Change alongPlusX = [](RenderSettings& s) { s.viewpoint = {-240, 0, 0}; };
+  const Change alongMinusX = [](RenderSettings& s) { s.viewpoint = {240, 0, 0}; };
+  // The default camera turned over: 256 below the plane z = 0, looking straight up.
+  const Change upwards = [](RenderSettings& s) { s.viewpoint = {0, 0, -256}; };
+  // No line of sight at all: the camera then looks level along -y.
+  const Change onLookAt = [](RenderSettings& s) { s.viewpoint = {0, 0, 0}; };
+  // Slanting views made of 3-4-5 triangles: the look-at point (0, 0, 0) is 36 and 48 away along
+  // the axes, so 60 on the ground, and 80 below: 100 in all. At depth 100 a unit is one pixel.
+  const Change slant = [](RenderSettings& s) { s.viewpoint = {-36, -48, 80}, s.distance = 100; };
+  const Change slantBack = [](RenderSettings& s) { s.viewpoint = {36, 48, 80}, s.distance = 100; };
   // Seen from the side, the look-at point must still project onto the screen centre (160, 120).
   const Change oblique = [](RenderSettings& s) {
     s.viewpoint = {-200, -200, 300}, s.lookAt = {128, 128, 20};
@@ -24,13 +40,31 @@
     Change change;
     double x, y, z;
     bool kept;
-    // NaN marks a position the case does not give; the check below is skipped for it.
+    // NaN marks a position or depth the case does not give; its check below is skipped.
     double sx = kNaN, sy = kNaN;  // checked when kept
+    double depth = kNaN;          // likewise
   } cases[] = {
       // The default camera looks straight down from 256: 0.9375 pixels per grid step.
       {"default, origin at the centre", nullptr, 0, 0, 0, true, 160, 120},
       {"default, (17, -20)", nullptr, 17, -20, 0, true, 160 + 15.9375, 120 - 18.75},
-      {"oblique, the look-at point at the centre", oblique, 128, 128, 20, true, 160, 120},
+      {"oblique, the look-at point at the centre", oblique, 128, 128, 20, true, 160, 120,
+       std::hypot(328.0, 328.0, 280.0)},
+      // 10 units sideways are 20 pixels, 30 units of height are 60 pixels up.
+      {"along +y, x grows to the left", alongPlusY, 10, -120, 30, true, 140, 60, 120},
+      {"along -y, x grows to the right", alongMinusY, 10, 120, 30, true, 180, 60, 120},
+      {"along +x, y grows to the right", alongPlusX, -120, 10, 30, true, 180, 60, 120},
+      {"along -x, y grows to the left", alongMinusX, 120, 10, 30, true, 140, 60, 120},
+      {"along +y, behind the eye", alongPlusY, 10, -360, 30, false},
+      {"along -y, behind the eye", alongMinusY, 10, 360, 30, false},
+      {"along +x, behind the eye", alongPlusX, -360, 10, 30, false},
+      {"along -x, behind the eye", alongMinusX, 360, 10, 30, false},
+      {"straight up", upwards, 17, -20, 0, true, 160 + 15.9375, 120 + 18.75, 256},
+      {"straight up, corner below the eye", upwards, 0, 0, -300, false},
+      {"eye on the look-at point", onLookAt, 10, -120, 30, true, 180, 60, 120},
+      {"slant, the look-at point", slant, 0, 0, 0, true, 160, 120, 100},
+      {"slant, 10 left and 50 up", slant, 32, 26, 30, true, 150, 70, 100},
+      {"slant back, the look-at point", slantBack, 0, 0, 0, true, 160, 120, 100},
+      {"slant back, 10 left and 50 up", slantBack, -32, -26, 30, true, 150, 70, 100},
       {"depth at the near limit", [](RenderSettings& s) { s.nearLimit = 256; }, 0, 0, 0, true},
       {"depth just short of it",
        [](RenderSettings& s) { s.nearLimit = std::nextafter(256.0, 1e3); }, 0, 0, 0, false},
@@ -63,8 +97,10 @@
     ASSERT_EQ(ViewCamera::fromSettings(s).project(c.x, c.y, c.z, sx, sy, depth), c.kept);
     // When both positions are given, each must match to within 1e-9.
     EXPECT_TRUE(std::isnan(c.sx) || (std::abs(sx - c.sx) < 1e-9 && std::abs(sy - c.sy) < 1e-9));
-    // Only kept corners of the unchanged camera have a known depth: 256, the height of the eye
-    // above the plane z = 0.
+    // So must the depth, when the case gives one.
+    EXPECT_TRUE(std::isnan(c.depth) || std::abs(depth - c.depth) < 1e-9) << depth;
+    // Kept corners of the unchanged camera need not give theirs: it is always 256, the height of
+    // the eye above the plane z = 0.
     EXPECT_TRUE(!c.kept || c.change || std::abs(depth - 256) < 1e-9) << depth;
   }
 }
